The inventory benchmarks time each kind of work at one size only: a ledger of 100,000 rows and a requirements run over 1,000 items. A single figure cannot separate a fixed cost per call from a cost per row, so a valuation or a run that grows faster than its data goes unnoticed. Measure the plain running sum and the FIFO closing stock on shorter ledgers too, and the requirements run on shorter demand windows. Reported names should state the size, and the report should show how closely time follows size. Keep today's sizes and the result checks at every size.

The three benchmarks each produce one point. BM_PlainRunningSum and BM_FIFOClosingStock both read the ledger of item 1, whose length is the constant kLedgerRows, 100000. BM_MRPRun always takes the window from 1 to 31 March 2026, which covers all 200 bills and therefore 1,000 requirement rows. The items-per-second figure divides that one size by the whole time.

That is too little to judge this kind of code. If a call costs a fixed part plus a part per row, one measurement gives only the sum of the two. A valuator that rescans its receipts on every issue would look merely slow at 100,000 rows, and nothing in the report would say that its time grows with the square of the ledger. A requirements run whose netting or propagation searches lists has the same problem. Several sizes in one report make the growth readable.

For the ledgers I want sizes a factor of ten apart: 100,000, 10,000 and 1,000 rows. Each gets an item of its own, numbered by its position in the array, so item 1 keeps the long ledger with the data it has now. The bills use items from 1000 upwards, so items 2 and 3 do not collide with them, and the stock query in the BOM definition still finds no ledger rows for the bill items.

The obvious alternative is to keep one ledger and move the closing date forward. It needs no extra data, but it cuts the ledger at awkward places. The date is 2000-01-01 plus g / 100 in integer division, so the first day holds only g = 1 to 99. A bound ten days in takes 999 rows, with 500 receipts and 499 issues. The plain query would also need a matching date condition, and the two statements would then be compared on a filter as well as on the reading. Separate items avoid both.

The insert for the ledger carries its row count and its item as literals, and the comment on the constants warns that they must be changed together. With three ledgers that would mean three copies of the same long statement. I build the statement from item, row count and first id instead, so the ledger sizes stand in one place. The modulo operators are safe inside a QString pattern because a blank follows each percent sign, and QString::arg replaces a percent sign only when a digit, or an L and a digit, follows it directly.

The first id is there for stockvalueid. Today it equals g and is unique in the table. If every ledger started at 1 again, three rows would share id 1, and I would rather not depend on nobody caring about that. The offset is 0 for item 1, 100000 for item 2 and 110000 for item 3, so the rows of item 1 stay as they are.

The order of the setup matters a little. At present the index is created after the rows are in, and analyze runs last. The ledger rows now come from a loop after the array, so the index and analyze have to follow that loop. Leaving the index in the array would work, but it would grow row by row during the inserts, which is slower and changes its layout. The bill sizes remain literals in the SQL, and the comment is narrowed to say so.

For the requirements run, the size I can vary without touching the data is the demand window. EndDate is the last demand date of the window, so both ends count. Bill b has its demand on 2026-03-01 plus b % 28 days, which means a window of so many days takes exactly the bills whose b % 28 is below that number. I count them with a small loop over the bills instead of writing the results down, because the last four bills start a new cycle and make the counts uneven.

Two examples show the effect. For the ledger of 1,000 rows there are 500 receipts of 10 and 500 issues of 7, so the closing stock must be 5,000 less 3,500, which is 1,500. The present check compares with the literal 150000 and would reject that correct result. The new check computes half the rows times 3, which gives 1,500 for this ledger, 15,000 for the middle one and still 150,000 for the longest.

For a window of 7 days the bills with b % 28 from 0 to 6 take part: 49 from the seven full cycles and 4 from bills 196 to 199, so 53 bills and 265 rows. Fourteen days give 102 bills and 510 rows, and 31 days give the 200 bills and 1,000 rows of today. The present check expects kBills * kLevels, always 1,000, so a shorter window would be reported as a wrong table although it was right.

I list the windows from longest to shortest on purpose. MRPTABLE is emptied and rebuilt by every run, and the check after the last pass relies on that. When the 7-day run follows the larger ones, leftover rows from a wider window would make both counts too high, so the order makes the existing check somewhat stricter at no cost.

To put a figure on the growth, I give each benchmark its size through SetComplexityN and ask for a linear fit. The report then ends each group with a coefficient per row and an RMS value, which says how far the three points lie from a straight proportion. For the ledgers the size is the row count, and for the requirements run it is the number of result rows, not the number of days, since the work follows the bills. I fix the fit to oN instead of letting the library choose, because an automatic choice could switch between curves from one run to the next.

Some of this is noticeable from outside. Names gain a part such as rows:100000 or days:31, so a comparison by exact name with saved results has to be adapted, while a filter on the function name still matches. The report has additional lines for the fit, and the whole program takes longer, because the two-second minimum now applies to each ledger and the three fixed iterations to each window. The sizes can still be picked one by one with a filter, although a single point gives no fit.

What has to be pinned down is correctness at every size, and the benchmarks' own checks do that: the number of rows read, the closing stock, and the two counts on mrptable, each derived from the size being measured. An argument without a matching ledger leads to item 0, which has no rows, so it ends in the row count or closing stock error and not in a fast figure. Without a test server all sizes skip with the same message as now, before any size is used.

@@ -1,7 +1,8 @@
-// Inventory planning on the test PostgreSQL: the FIFO closing stock of one item over a
-// 100,000-row ledger against a plain QSqlQuery reading a running sum of the same rows, and a
-// material requirements run over 1,000 items in bills of 5 levels. Needs the servers of
-// scripts/testdb.
+// Inventory planning on the test PostgreSQL, each kind of work at three sizes: the FIFO closing
+// stock of one item over ledgers of 1,000, 10,000 and 100,000 rows against a plain QSqlQuery
+// reading a running sum of the same rows, and a material requirements run in bills of 5 levels
+// over the demand of one week, two weeks and the whole month (265, 510 and 1,000 items). Needs
+// the servers of scripts/testdb.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -20,15 +21,66 @@
 
 // Times three kinds of work against tables that are created and filled once, on the first call of
 // fixture(), outside the timed loops. The three benchmarks share that one Fixture and skip
-// themselves when its ready flag is false. Two of them read the ledger of item 1, one through the
-// plain connection and one through TValueStock; the third reads demand and bills and leaves its
-// rows in mrptable. Each checks its result against figures that follow from the generated data, so
+// themselves when its ready flag is false. Two of them read the ledger of one item, one through
+// the plain connection and one through TValueStock; the third reads demand and bills and leaves
+// its rows in mrptable. Each runs at the sizes listed here, so that the report shows how its time
+// grows, and checks its result against figures that follow from the generated data, so
 // a fast but wrong run is reported as an error.
-constexpr int kLedgerRows = 100000;
-constexpr int kBills = 200;    // 200 bills of 5 levels: 1,000 items, one row each per run
-// The setup SQL repeats these sizes as literals (100000, 0 to 199, 1 to 5), so a change here needs
-// the same change there or the checks fail.
+
+// One ledger per size, each of an item of its own: item 1 has the first size, item 2 the second.
+// The items stay below 1000, where those of the bills begin.
+constexpr int kLedgerRows[] = {100000, 10000, 1000};
+// The demand windows of the requirements run, in days from 1 March. The longest comes first, so
+// that rows it left behind would show up in the counts of the shorter ones.
+constexpr int kWindowDays[] = {31, 14, 7};
+constexpr int kDemandDays = 28;    // bill b has its demand b % 28 days after 1 March
+constexpr int kBills = 200;    // 200 bills of 5 levels: 1,000 items, one row each in a full run
+// The setup SQL repeats the last two sizes and this one as literals (28, 0 to 199, 1 to 5), so a
+// change here needs the same change there or the checks fail.
 constexpr int kLevels = 5;
+
+// The item whose ledger has that many rows; 0, an item without a ledger, when there is none.
+int ledgerItem(int rows)
+{
+    int item = 0;
+    for (const int size : kLedgerRows) {
+        ++item;
+        if (size == rows) return item;
+    }
+    return 0;
+}
+
+// The statement that fills the ledger of one item: receipts of 10 at a varying price and issues
+// of 7, alternating, 100 movements a day. The ids follow firstId, so that no two ledgers share one.
+QString ledgerInsert(int item, int rows, int firstId)
+{
+    return QStringLiteral(
+               "insert into stockvalue select %1 + g, %2, date '2000-01-01' + g / 100, lpad((g % 100)::text, 8, '0'), "
+               "case when g % 2 = 1 then 'p' else 'm' end, case when g % 2 = 1 then 10 else 7 end, "
+               "case when g % 2 = 1 then 10 * (g % 50 + 1) else 0 end, 0, 1, 1, 1, 1 from generate_series(1, %3) g")
+        .arg(firstId)
+        .arg(item)
+        .arg(rows);
+}
+
+// How many bills have their demand within that many days from 1 March.
+int billsInWindow(int days)
+{
+    int bills = 0;
+    for (int b = 0; b < kBills; ++b)
+        if (b % kDemandDays < days) ++bills;
+    return bills;
+}
+
+// Passed to Apply when a benchmark is registered: one run per ledger, or per demand window.
+constexpr auto ledgerSizes = [](auto* b) {
+    b->ArgName("rows");
+    for (const int rows : kLedgerRows) b->Arg(rows);
+};
+constexpr auto windowSizes = [](auto* b) {
+    b->ArgName("days");
+    for (const int days : kWindowDays) b->Arg(days);
+};
 
 // Member order matters: cwd takes its path from dir and must be in place before dbm is built.
 // Destruction runs in reverse, so mv goes before the manager it was given, and con outlives dbm,
@@ -54,15 +106,11 @@
         con.dbx->Open();
         dbm.Connection = &con;
         WriteDialectProfile(*dbm.gf, con.DbType, false);
-        // Receipts of 10 at a varying price and issues of 7, alternating, 100 movements a day.
+        // Everything but the rows of the ledgers, which follow after the array.
         const char* const setup[] = {
             "drop table if exists stockvalue",
             "create table stockvalue (stockvalueid int, itemid int, docdate date, doctime varchar(8), plusorminus varchar(1), "
             "qty numeric(12,3), stockvalue numeric(14,3), sourceid int, locid int, compid int, branchid int, batchid int)",
-            "insert into stockvalue select g, 1, date '2000-01-01' + g / 100, lpad((g % 100)::text, 8, '0'), "
-            "case when g % 2 = 1 then 'p' else 'm' end, case when g % 2 = 1 then 10 else 7 end, "
-            "case when g % 2 = 1 then 10 * (g % 50 + 1) else 0 end, 0, 1, 1, 1, 1 from generate_series(1, 100000) g",
-            "create index stockvalue_item on stockvalue (itemid, docdate, doctime)",
             "drop table if exists demand", "drop table if exists bommaster", "drop table if exists mrpbom",
             "drop table if exists schrec", "drop table if exists itemmaster", "drop table if exists mrptable",
             "drop table if exists mvprops",
@@ -84,14 +132,22 @@
             "insert into demand select date '2026-03-01' + b % 28, 10 + b % 7, 1000 + 5 * b from generate_series(0, 199) b",
             "insert into itemmaster select 1000 + i, i % 3, case when i % 4 = 0 then 25 else 0 end from generate_series(0, 999) i",
             "insert into schrec select 1000 + i, date '2026-03-10', 5, 0 from generate_series(0, 999, 7) i",
-            "analyze stockvalue",
         };
-        // The order of the array counts: each table is dropped, created, then filled. In the
-        // ledger, g = 1 is a receipt of 10 on 2000-01-01 with time 00000001, and g = 100000 an
-        // issue of 7 on 2002-09-27. The zero padding makes text order equal number order, and no
-        // two rows share date and time. Bill 3 holds items 1015 to 1019, with a demand of 13 for
-        // item 1015 on 2026-03-04.
+        // The order of the array counts: each table is dropped, created, then filled. Bill 3 holds
+        // items 1015 to 1019, with a demand of 13 for item 1015 on 2026-03-04.
         for (const char* s : setup) con.dbx->ExecDirect(QString::fromLatin1(s));
+        // In each ledger, g = 1 is a receipt of 10 on 2000-01-01 with time 00000001. The last row
+        // is an issue of 7, on 2002-09-27 in the longest ledger and on 2000-01-11 in the shortest.
+        // The zero padding makes text order equal number order, and no two rows of an item share
+        // date and time.
+        int firstId = 0;
+        for (const int rows : kLedgerRows) {
+            con.dbx->ExecDirect(ledgerInsert(ledgerItem(rows), rows, firstId));
+            firstId += rows;
+        }
+        // Only now, so that the index is built in one go over all the ledgers.
+        con.dbx->ExecDirect(QStringLiteral("create index stockvalue_item on stockvalue (itemid, docdate, doctime)"));
+        con.dbx->ExecDirect(QStringLiteral("analyze stockvalue"));
         mv = std::make_unique<TMvProvider>(&dbm);
         plain = openPlainPostgres(pg, QStringLiteral("bench_inventory_plain"));
         // Stays false when only the second connection fails, so the two ledger benchmarks run
@@ -115,6 +171,11 @@
         state.SkipWithError("no test PostgreSQL (scripts/testdb start)");
         return;
     }
+    const int ledgerRows = static_cast<int>(state.range(0));
+    const QString sql =
+        QStringLiteral("select sum(case when plusorminus = 'p' then qty else -qty end) over (order by docdate, doctime) "
+                       "from stockvalue where itemid = %1 and locid = 1 order by docdate, doctime")
+            .arg(ledgerItem(ledgerRows));
     for (auto _ : state) {
         QSqlQuery q(f.plain);
         // Has to be set before exec; rows are then read in one direction without being cached for
@@ -123,20 +184,20 @@
         // The inner order by defines the running sum, the outer one the order of the rows, so the
         // last row read carries the closing stock. As date and time are unique, each row gets a
         // sum of its own.
-        q.exec(QStringLiteral("select sum(case when plusorminus = 'p' then qty else -qty end) over (order by docdate, doctime) "
-                              "from stockvalue where itemid = 1 and locid = 1 order by docdate, doctime"));
+        q.exec(sql);
         double last = 0;
         int rows = 0;
         while (q.next()) {
             last = q.value(0).toDouble();
             ++rows;
         }
-        if (rows != kLedgerRows) state.SkipWithError("wrong row count");
+        if (rows != ledgerRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(last);
     }
     // Counts ledger rows, as the FIFO benchmark does, so the two items-per-second figures compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kLedgerRows);
+    // directly at each size, and so do the two fits over the sizes.
+    state.SetItemsProcessed(state.iterations() * ledgerRows);
+    state.SetComplexityN(ledgerRows);
 }
 
 void BM_FIFOClosingStock(benchmark::State& state)
@@ -148,16 +209,21 @@
     }
     TValueStock v;
     v.dbm = &f.dbm;
+    const int ledgerRows = static_cast<int>(state.range(0));
+    const int item = ledgerItem(ledgerRows);
+    // Half of the rows are receipts of 10, the other half issues of 7. In the longest ledger,
+    // 500,000 received less 350,000 issued is 150,000.
+    const int closingStock = ledgerRows / 2 * (10 - 7);
     for (auto _ : state) {
-        // The date lies after the last movement in 2002, so the whole ledger counts: 500,000
-        // received less 350,000 issued is 150,000. The same object serves every pass, so totals
-        // carried over from the previous call would show up here as a wrong stock.
-        v.GetClosingStock(1, EncodeDate(2030, 1, 1), QStringLiteral("f"), QStringLiteral("1"), 0, 0, 0);
-        // 50,000 receipts of 10 and 50,000 issues of 7.
-        if (v.Rec_StockQty - v.Iss_StockQty != 150000) state.SkipWithError("wrong closing stock");
+        // The date lies after the last movement of the longest ledger in 2002, so each ledger
+        // counts as a whole. The same object serves every pass, so totals carried over from the
+        // previous call would show up here as a wrong stock.
+        v.GetClosingStock(item, EncodeDate(2030, 1, 1), QStringLiteral("f"), QStringLiteral("1"), 0, 0, 0);
+        if (v.Rec_StockQty - v.Iss_StockQty != closingStock) state.SkipWithError("wrong closing stock");
         benchmark::DoNotOptimize(v.Iss_StockValue);
     }
-    state.SetItemsProcessed(state.iterations() * kLedgerRows);
+    state.SetItemsProcessed(state.iterations() * ledgerRows);
+    state.SetComplexityN(ledgerRows);
 }
 
 void BM_MRPRun(benchmark::State& state)
@@ -167,31 +233,49 @@
         state.SkipWithError("no test PostgreSQL (scripts/testdb start)");
         return;
     }
+    const int days = static_cast<int>(state.range(0));
+    const int mrpRows = billsInWindow(days) * kLevels;
     for (auto _ : state) {
         TMRPRun run;
         run.dbm = &f.dbm;
         run.mvr = f.mv.get();
-        // The demands fall on 1 to 28 March and the scheduled receipts on 10 March, so the window
-        // covers them all.
+        // Both dates belong to the window. The demands fall on 1 to 28 March, so the window of 31
+        // days covers them all and the shorter ones take the bills of their days.
         run.StartDate = EncodeDate(2026, 3, 1);
-        run.EndDate = EncodeDate(2026, 3, 31);
+        run.EndDate = EncodeDate(2026, 3, days);
         run.RunMRP();
     }
     std::unique_ptr<TXDS> x(f.dbm.GetXDS());
     x->SetSqlText(QStringLiteral("select count(*) as n, count(distinct itemid) as items from mrptable"));
     x->open();
-    // Both counts must be 1,000: one row per item and no item twice. The check comes after the
-    // last pass, so a run that added to the rows of the one before, instead of replacing them,
-    // would fail it.
-    if (x->fieldbyname(QStringLiteral("n"))->AsInteger() != kBills * kLevels ||
-        x->fieldbyname(QStringLiteral("items"))->AsInteger() != kBills * kLevels)
+    // Both counts must be the items of the bills in the window, 1,000 for the longest: one row per
+    // item and no item twice. The check comes after the last pass, so a run that added to the rows
+    // of the one before, instead of replacing them, would fail it.
+    if (x->fieldbyname(QStringLiteral("n"))->AsInteger() != mrpRows ||
+        x->fieldbyname(QStringLiteral("items"))->AsInteger() != mrpRows)
         state.SkipWithError("wrong requirements table");
-    state.SetItemsProcessed(state.iterations() * kBills * kLevels);
+    state.SetItemsProcessed(state.iterations() * mrpRows);
+    // The work follows the rows, not the days: the bills are not spread evenly over the month.
+    state.SetComplexityN(mrpRows);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainRunningSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FIFOClosingStock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// A fixed count of three runs, where the other two repeat until two seconds have been measured.
-BENCHMARK(BM_MRPRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The linear fit adds a time per row for each benchmark and, as RMS, how far its sizes lie from it.
+BENCHMARK(BM_PlainRunningSum)
+    ->Apply(ledgerSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FIFOClosingStock)
+    ->Apply(ledgerSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+// A fixed count of three runs per window, where the other two repeat until two seconds have been
+// measured for each ledger.
+BENCHMARK(BM_MRPRun)
+    ->Apply(windowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
